The time limit test only looks at runs in which a single entry makes the tool hang, and the stall of its stand-in tool is fixed at ten minutes. Two things therefore go unchecked: that a run survives more than one hanging source, with one report for each, and that commands which are slow but keep within their limit are left alone, even when together they take longer than the limit. Please cover both, with the tool kept open as a session and with one process per command. The existing checks should stay as strict as they are.

The test installs a shell script in place of the metadata tool. When a tag copy names a source with "slow" in its name, the script first writes its temporary files and then reads from a pipe nobody writes to. That read is `read -r -t 600`, so the stall lasts ten minutes and, for the purposes of the test, never ends. The tool in this test therefore either answers promptly or hangs for good.

The assertions have the same narrow shape. `slow` is a single `QString`, taken with `.first()` from the filtered entries. The expected reports are a list of exactly one description, the expected bar texts are a list of exactly one text, and the log must hold exactly one command that mentions "slow". A run with two hanging sources cannot be described in these terms, even if the program handles it perfectly.

That is a real gap, because ending the tool and starting it afresh changes the state of the run. After one hang, it is the restarted tool that meets the next source. A defect that shows only on the second occasion, such as a failure that is never told, would pass unnoticed today. The first hang proves that recovery works once, but not that the run can recover again.

The other gap lies on the opposite side of the limit. `CommandTimeLimit` is documented as the time one command may take, not the time of a session or a whole run. A clock that is started once and never reset would still end a hanging tool, so the present cases could pass with it. A long run over many ordinary files would then lose its tool for no reason, which is arguably worse than a hang.

Both needs can be met with the stand-in tool that exists. I make the stall length a parameter called `seconds`, substituted into the script the way the pipe and the log already are, and rename the function to `installStallingTool`, since it no longer always hangs. The hanging test passes "600" and so keeps its present stall. `FakeTool::installFileTool` also takes a delay, but it keeps no such log of the commands it gets, and here I want to count the copies.

One detail of the shell matters once the stall can end. A `read` that runs into its own timeout returns a nonzero status, which never mattered while the tool was always ended first. If the surrounding script is strict about failing commands, that status could end the tool in the middle of a copy. Adding `|| true` makes a finished stall harmless either way, and the script then goes on to move the pieces as usual.

For several hanging sources I add rows to the existing data function instead of writing another test, because the expectations are the same per entry. In session mode the entries are slow-a.jpg, quick.jpg, slow-b.jpg and later.jpg, so an ordinary entry follows each hang. With one process per command they are slow-a.jpg, slow-b.jpg and quick.jpg, which puts the two hangs next to each other. Between them the rows cover hangs that are apart and hangs in succession.

The assertions then have to be built from the entries. `slow` becomes the list of all entries whose name holds "slow", and the loop over it collects one "the tool took too long" description and one "Processing: " text for each. For slow.jpg and quick.jpg this gives one report and the bar text "Processing: slow.jpg", exactly what is demanded now. For the new session row it gives two reports, with the bar texts "Processing: slow-a.jpg" and "Processing: slow-b.jpg" in that order.

With the present lines, that session row would fail even against a correct program. The expected description list has one item where two reports are due, and the log count is compared with 1 where two commands are due. The failure would come from the test, not from the tagger, so the rows and the assertions have to change together.

The log check needs the same treatment without becoming looser. The number of commands that mention "slow" must equal the number of slow entries, and the command at each position must start with `-tagsFromFile` and contain the name of the entry at that position, up to its dot. A second attempt on slow-a.jpg therefore cannot stand in for the missing copy of slow-b.jpg. For a row with one slow entry, this still means exactly one command, and it must be a tag copy.

The case within the limit deserves a test of its own, because its expectations are reversed: no report, and every piece tagged. I set the limit to 3000 ms without a share per megabyte, and let each copy stall for 0.4 seconds. Eight sources, slow1.jpg to slow8.jpg, need at least one copy each, so the stalls add up to at least 3200 ms. That is more than the limit, while each single command stays far below it.

That arithmetic is the premise of the test, so I assert it from the log: the number of logged tag copies times 400 has to exceed 3000. With exactly eight copies the product is 3200, and the premise holds. If someone later reduces the number of entries to seven and each gets a single copy, 2800 fails the check, so the test cannot quietly stop proving anything. Counting copies is steadier than measuring elapsed time, which would depend on the machine.

The numbers are also a compromise on load. A limit closer to 400 ms would shorten the run but could end a healthy tool on a busy machine, and the test would then fail now and then. Several copies for one source may be waiting at the same moment, so I want room for a few stalls in a row under 3000 ms. The price is a few seconds of test time in each of the two modes.

The rest of the new test pins the outcome: the closing message still starts with "Done", the output folder holds 4 pieces for each entry and nothing else, and every piece loads as an image and ends with " tagged". An unexpected end of the tool would show up as a report, an untagged piece or a leftover file. The comment above the class describes only the hanging side, so it gains a sentence on commands that keep within the limit.

@@ -20,11 +20,12 @@
 }
 
 // A tool that tags pieces as the file tool does (" tagged" at their end, through a temporary
-// file and a backup), but hangs, once its temporary files are written, on a tag copy from a
-// source whose name holds "slow". It hangs in the shell itself (a read from a pipe nobody
-// writes), so that ending it leaves no process of it behind. Each command's arguments are a
-// line of the log.
-bool installHangingTool(const QString& path, const QString& pipe, const QString& log)
+// file and a backup), but stalls for the given seconds, once its temporary files are written,
+// on a tag copy from a source whose name holds "slow". It stalls in the shell itself (a read
+// from a pipe nobody writes), so that ending it leaves no process of it behind. Each command's
+// arguments are a line of the log.
+bool installStallingTool(const QString& path, const QString& pipe, const QString& log,
+                         const QString& seconds)
 {
     return FakeTool::installBashScript(path, QStringLiteral(R"SCRIPT(act() {
     printf '%s\n' "$*" >> '@LOG@'
@@ -36,7 +37,7 @@
             cp -- "$piece" "${piece}_exiftool_tmp"
             printf ' tagged' >> "${piece}_exiftool_tmp"
         done
-        case "$2" in *slow*) read -r -t 600 <> '@PIPE@' ;; esac
+        case "$2" in *slow*) read -r -t @SECONDS@ <> '@PIPE@' || true ;; esac
         for piece in "${pieces[@]}"; do
             case "$piece" in -*) continue ;; esac
             mv -- "$piece" "${piece}_original"
@@ -54,6 +55,7 @@
 act "$@"
 )SCRIPT")
                                                  .replace(QStringLiteral("@PIPE@"), pipe)
+                                                 .replace(QStringLiteral("@SECONDS@"), seconds)
                                                  .replace(QStringLiteral("@LOG@"), log));
 }
 
@@ -61,13 +63,16 @@
 
 // A tool command that runs past its time limit is ended; the copy is reported once for its
 // entry, the pieces come out whole and untagged under their names, and the run goes on with
-// the tool started afresh.
+// the tool started afresh. Commands that keep within the limit are left to finish, also when
+// together they take longer than it.
 class ToolTimeLimitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void commandPastItsLimit_endsTheToolAndTheRunGoesOn_data();
     void commandPastItsLimit_endsTheToolAndTheRunGoesOn();
+    void commandsWithinTheLimit_areLeftToFinish_data();
+    void commandsWithinTheLimit_areLeftToFinish();
 };
 
 void ToolTimeLimitTest::commandPastItsLimit_endsTheToolAndTheRunGoesOn_data()
@@ -78,7 +83,11 @@
     QTest::newRow("session, a later entry hangs")
         << true << QStringList{"quick.jpg", "slow.jpg", "later.jpg"};
     QTest::newRow("session, png pieces") << true << QStringList{"slow.png", "quick.png"};
+    QTest::newRow("session, two entries hang")
+        << true << QStringList{"slow-a.jpg", "quick.jpg", "slow-b.jpg", "later.jpg"};
     QTest::newRow("one process per command") << false << QStringList{"slow.jpg", "quick.jpg"};
+    QTest::newRow("one process per command, two entries hang")
+        << false << QStringList{"slow-a.jpg", "slow-b.jpg", "quick.jpg"};
 }
 
 void ToolTimeLimitTest::commandPastItsLimit_endsTheToolAndTheRunGoesOn()
@@ -92,7 +101,8 @@
     runner.setOptions(options);
     SplitRunRig rig(runner);
     const QString log = rig.box.path(QStringLiteral("commands.log"));
-    QVERIFY(installHangingTool(toolPath(), rig.box.path(QStringLiteral("pipe")), log));
+    QVERIFY(installStallingTool(toolPath(), rig.box.path(QStringLiteral("pipe")), log,
+                                QStringLiteral("600")));
     for (const QString& name : std::as_const(entries))
         rig.host.entries << rig.box.writeImage(name, 60, 40,
                                                name.endsWith(".png") ? "PNG" : "JPEG");
@@ -103,17 +113,25 @@
 
     rig.start();
 
-    QCOMPARE(rig.reportDescriptions(),
-             QStringList{metadataNotCopied(QStringLiteral("the tool took too long"))});
-    const QString slow = entries.filter(QStringLiteral("slow")).first();
-    QCOMPARE(rig.reportBarTexts, QStringList{QStringLiteral("Processing: ") + slow});
+    const QStringList slow = entries.filter(QStringLiteral("slow"));
+    QStringList reports;
+    QStringList barTexts;
+    for (const QString& name : slow) {
+        reports << metadataNotCopied(QStringLiteral("the tool took too long"));
+        barTexts << QStringLiteral("Processing: ") + name;
+    }
+    QCOMPARE(rig.reportDescriptions(), reports);
+    QCOMPARE(rig.reportBarTexts, barTexts);
     QVERIFY(rig.lastMessage().startsWith(QLatin1String("Done")));
     // Once ended, the tool is given nothing of that source again, not even a backup delete.
     const QStringList slowCommands =
         QString::fromUtf8(contentsOf(log)).split(u'\n').filter(QStringLiteral("slow"));
-    QCOMPARE(slowCommands.size(), 1);
-    QVERIFY2(slowCommands.first().startsWith(QLatin1String("-tagsFromFile")),
-             qPrintable(slowCommands.first()));
+    QCOMPARE(slowCommands.size(), slow.size());
+    for (qsizetype i = 0; i < slow.size(); ++i) {
+        const QString command = slowCommands.at(i);
+        QVERIFY2(command.startsWith(QLatin1String("-tagsFromFile")), qPrintable(command));
+        QVERIFY2(command.contains(slow.at(i).section(u'.', 0, 0)), qPrintable(command));
+    }
     QCOMPARE(runner.sessionProcessId(), 0);
     const QStringList names = rig.outputNames();
     QCOMPARE(names.size(), 4 * entries.size()); // no working file or backup is left
@@ -125,5 +143,47 @@
     }
 }
 
+void ToolTimeLimitTest::commandsWithinTheLimit_areLeftToFinish_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::newRow("session") << true;
+    QTest::newRow("one process per command") << false;
+}
+
+void ToolTimeLimitTest::commandsWithinTheLimit_areLeftToFinish()
+{
+    QFETCH(bool, session);
+    ExifToolRunner runner;
+    TaggingOptions options;
+    options.sessionAllowed = session;
+    options.timeLimit = CommandTimeLimit{3000, 0};
+    runner.setOptions(options);
+    SplitRunRig rig(runner);
+    const QString log = rig.box.path(QStringLiteral("commands.log"));
+    QVERIFY(installStallingTool(toolPath(), rig.box.path(QStringLiteral("pipe")), log,
+                                QStringLiteral("0.4")));
+    for (int i = 1; i <= 8; ++i)
+        rig.host.entries << rig.box.writeImage(QStringLiteral("slow%1.jpg").arg(i), 60, 40, "JPEG");
+    rig.host.bmp = false;
+    rig.host.rows = QStringLiteral("2");
+    rig.host.columns = QStringLiteral("2");
+
+    rig.start();
+
+    QCOMPARE(rig.reportDescriptions(), QStringList());
+    QVERIFY(rig.lastMessage().startsWith(QLatin1String("Done")));
+    // Each copy stalls for 400 ms: together they outlast the limit that each one keeps.
+    const QStringList copies =
+        QString::fromUtf8(contentsOf(log)).split(u'\n').filter(QStringLiteral("-tagsFromFile"));
+    QVERIFY(copies.size() * 400 > 3000);
+    const QStringList names = rig.outputNames();
+    QCOMPARE(names.size(), 4 * rig.host.entries.size()); // no working file or backup is left
+    for (const QString& name : names) {
+        const QString path = rig.host.outputFolder + u'/' + name;
+        QVERIFY2(!QImage(path).isNull(), qPrintable(name + QStringLiteral(" is not whole")));
+        QVERIFY2(contentsOf(path).endsWith(" tagged"), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(ToolTimeLimitTest)
 #include "tst_tooltimelimit.moc"
